The fake notification daemon declares the NotificationClosed signal but never emits it. CloseNotification gets an empty reply and nothing more, and a positive expire timeout has no effect, so tests cannot exercise client code that reacts to a notification ending.

When a client closes a notification that is still showing, the daemon should announce it with reason 3. When a positive timeout runs out, it should announce that with reason 1. Timeouts of 0 or below and critical notifications should not expire by themselves, and a replacement should start its timeout afresh. Replies and recorded calls should stay as they are.

The interface description promises more than the daemon does. It declares NotificationClosed with two unsigned arguments, yet the CloseNotification branch in onCall only returns an empty value. It does not unpack the id it is given, so it cannot know which notification the client means. The Notify branch replies with an id and notifies waiting threads, and then the daemon forgets that the notification is on screen.

The cause is a missing piece of state rather than a missing call. To announce an end correctly, the daemon must know which ids are currently showing, because a second close of the same id should not produce a second signal. The recorded calls cannot serve for that, since they are history for the tests to read. I want a separate container, which I call shown, holding an entry for each id that has been answered and has not ended since.

The first example is a notification answered with id 1 that the client then closes. Today CloseNotification(1) yields the empty reply and no signal. With the new behaviour, the id is found in shown, NotificationClosed goes out with the values 1 and 3, and the same empty reply follows. If the client sends CloseNotification(1) again, the id is no longer in shown, so only the reply goes out, as it does now.

The desktop notification specification lets a daemon answer a close for an unknown id with an error. I deliberately leave the reply empty in that case. A client under test may already close notifications that the daemon does not consider showing, and turning that into an error would be a different change from announcing real ends.

The order of signal and reply matters for tests. I emit the signal before returning from CloseNotification, because the bus keeps the order of messages from one sender. A client that blocks on the close call and gets its reply therefore has the signal on its connection already. A test then only has to run the client's main context, without guessing how long to wait.

The second example is a Notify with an expire timeout of 50 that is answered with id 1. Today the timeout is only a recorded number, and nothing follows the reply. With the new behaviour, a timer of 50 milliseconds starts once the reply is sent, and when it fires, NotificationClosed carries the values 1 and 1. The timer runs from the daemon's own loop, so it cannot fire before the handler that sent the reply has returned.

Not every notification should expire. A timeout of 0 means never, and -1 leaves the choice to the daemon, so the simplest predictable choice for a fake is to keep both until they are closed. The specification also says that critical notifications should not expire automatically. The recorded hints are printed text, in which a critical urgency byte reads 0x02, so I compare against that form and start no timer when it matches.

Each entry in shown owns its timer through a unique_ptr with a small deleter that destroys and unreferences the GSource. That choice covers replacement with no extra code. When a Notify reuses an id that is still showing, assigning the new timer destroys the old one, so the earlier timeout can no longer end the new notification. If the replacement does not expire, the entry holds a null timer and nothing is left running. A replaced notification gets no signal of its own, because its id is still on screen.

A plain g_timeout_add would be shorter, but it attaches to the global default context, which this daemon does not use. The source has to be created explicitly and attached to context, so that its callback runs on the daemon's thread. The callback needs both the State and the id, so it gets a small heap-allocated Expiry with a destroy function. GLib keeps the callback data alive during a dispatch, so erasing the entry from inside its own callback is safe.

Threading stays simple because handling calls, answering held calls, expiry and teardown all happen on the daemon's thread. I therefore keep shown outside the mutex and say so where it is declared. The expiry callback also needs the connection, which is a local variable in run() today, so it becomes a member under the same rule. The mutex goes on guarding the records that test threads read, and no signal is sent while it is held.

Held calls need the same treatment. answerHeld currently keeps only the ids it assigns and sends them once the lock is released. I keep copies of the answered records instead, because the timeout and the hints are needed as well. Each notification is shown right after its reply, so its timeout counts from the answer and not from the moment the call was parked. A client that waits a long time in hang mode does not find its notification expired at the moment of release.

Teardown is the place where timers could do harm. run() answers the held calls after its loop ends, which may start new timers, and it later iterates the context to dispatch whatever is still queued. By that time the connection is closed and unreferenced, and a timer that came due would use it. I clear shown as soon as the object is unregistered, before the connection is flushed and closed. Notifications that are still showing at that moment get no signal, since the daemon is going away and nobody has closed them.

Existing tests check ownership, the recorded calls and their bodies, and none of those values depend on the new state. The difference lies on the client side: a client that subscribes to NotificationClosed now really receives it. That is probably harmless for the notifier under test, because a real daemon does the same, but its handling of a closed notification still has to be checked, especially where it shows the same notification again.

New tests should pin down the observable sequence. One should close a showing notification twice and expect exactly one signal with reason 3. Another should use a short positive timeout and expect reason 1, while a critical notification with the same timeout stays. A third should replace an expiring notification with one whose timeout is 0 and expect no signal. A call released from hang mode should expire only after its answer. The waits for absent signals should be generous enough to outlast the short timeout, but they need not be long.

@@ -2,8 +2,10 @@
  * Serves the desktop notification D-Bus calls from a thread of its own, so a test can block on its
  * bus while replies still go out. The constructor fills State, starts run() and waits until the
  * name is granted or refused. Incoming calls reach onCall, which records each Notify and either
- * replies or parks the invocation for answerHeld. Test threads read the records under State's
- * mutex, while release() and the destructor post work into the daemon's main context.
+ * replies or parks the invocation for answerHeld. An answered notification counts as shown until
+ * CloseNotification or its own timeout ends it, and NotificationClosed then goes out on the bus.
+ * Test threads read the records under State's mutex, while release() and the destructor post work
+ * into the daemon's main context.
  */
 #include "fakes/fake_notification_daemon.h"
 
@@ -38,6 +40,10 @@
   </interface>
 </node>)";
 
+// Reasons carried by NotificationClosed, numbered as in the desktop notification specification.
+constexpr std::uint32_t kReasonExpired = 1;
+constexpr std::uint32_t kReasonCloseCall = 3;
+
 }  // namespace
 
 // Shared by the test's threads and the daemon's. address, capabilities, context and loop are set
@@ -61,6 +67,60 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
 
+  // Stops the timer of a notification that is closed, replaced or torn down.
+  struct StopTimer {
+    void operator()(GSource* timer) const {
+      g_source_destroy(timer);
+      g_source_unref(timer);
+    }
+  };
+  // What a timer's callback needs; freed together with the timer.
+  struct Expiry {
+    State* state;
+    std::uint32_t id;
+  };
+
+  // Used by the daemon's thread alone, so outside the mutex. shown has an entry for each id that
+  // was answered and has not ended since; the timer is null if the notification does not expire.
+  GDBusConnection* connection = nullptr;
+  std::map<std::uint32_t, std::unique_ptr<GSource, StopTimer>> shown;
+
+  // 0 means never and -1 leaves the time to the daemon, which here is never too. Critical
+  // notifications stay whatever their timeout, as the specification asks.
+  static bool expires(const Notify& n) {
+    const auto urgency = n.hints.find("urgency");
+    const bool critical = urgency != n.hints.end() && urgency->second == "0x02";
+    return n.expireTimeout > 0 && !critical;
+  }
+
+  // On the daemon's thread, once n.id was sent to the client. Showing an id again drops the timer
+  // of the notification it replaces.
+  void show(const Notify& n) {
+    std::unique_ptr<GSource, StopTimer> timer;
+    if (expires(n)) {
+      timer.reset(g_timeout_source_new(static_cast<guint>(n.expireTimeout)));
+      g_source_set_callback(
+          timer.get(),
+          [](gpointer data) {
+            const auto* expiry = static_cast<Expiry*>(data);
+            expiry->state->dismiss(expiry->id, kReasonExpired);
+            return G_SOURCE_REMOVE;
+          },
+          new Expiry{this, n.id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+      g_source_attach(timer.get(), context);
+    }
+    shown[n.id] = std::move(timer);
+  }
+
+  // On the daemon's thread. Announces the end of a shown notification; an id that is not shown,
+  // or no longer, gets no signal.
+  void dismiss(std::uint32_t id, std::uint32_t reason) {
+    if (shown.erase(id) == 0) return;
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
   // On the daemon's thread.
   std::uint32_t answerId(const Notify& n) { return n.replacesId != 0 ? n.replacesId : nextId++; }
 
@@ -76,6 +136,11 @@
     } else if (name == "GetServerInformation") {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "moravin", "1", "1.2"));
     } else if (name == "CloseNotification") {
+      std::uint32_t id = 0;
+      g_variant_get(params, "(u)", &id);
+      // Signalled before the reply, so a client that has the reply has the signal on its
+      // connection already.
+      s->dismiss(id, kReasonCloseCall);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "Notify") {
       Notify n;
@@ -111,12 +176,13 @@
         s->calls.push_back(std::move(n));
       } else {
         n.id = s->answerId(n);
-        const std::uint32_t id = n.id;
+        const Notify answered = n;
         s->calls.push_back(std::move(n));
         // The record is stored before the reply goes out, so a client that has its id finds the
         // call already listed.
         lock.unlock();
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", answered.id));
+        s->show(answered);
       }
       s->changed.notify_all();
     } else {
@@ -129,18 +195,20 @@
     // Swapped out under the lock, so each held call is answered once although both release() and
     // the end of run() come here.
     std::vector<std::pair<std::size_t, GDBusMethodInvocation*>> pending;
-    std::vector<std::uint32_t> ids;
+    std::vector<Notify> answered;
     {
       const std::lock_guard lock(mutex);
       mode = Mode::answer;
       pending.swap(held);
       for (auto& [index, invocation] : pending) {
         calls[index].id = answerId(calls[index]);
-        ids.push_back(calls[index].id);
+        answered.push_back(calls[index]);
       }
     }
     for (std::size_t i = 0; i < pending.size(); ++i) {
-      g_dbus_method_invocation_return_value(pending[i].second, g_variant_new("(u)", ids[i]));
+      g_dbus_method_invocation_return_value(pending[i].second, g_variant_new("(u)", answered[i].id));
+      // The timeout counts from this answer, not from the moment the call was parked.
+      show(answered[i]);
     }
   }
 
@@ -148,7 +216,7 @@
     // GDBus delivers method calls and name callbacks in the context that is the thread default
     // when they are registered, so this must come first for them to run on this thread.
     g_main_context_push_thread_default(context);
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+    connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
@@ -179,6 +247,9 @@
     answerHeld();
     if (ownership) g_bus_unown_name(ownership);
     if (registration) g_dbus_connection_unregister_object(connection, registration);
+    // Nothing can be shown from here on. The timers left must go before the connection does, or the
+    // iterations below could dispatch one that then signals on a freed connection.
+    shown.clear();
     if (connection) {
       g_dbus_connection_flush_sync(connection, nullptr, nullptr);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
